When a package index is refused because a file's frames do not add up to its size, or because a copied file does not match its source, the error names only the file. It does not say which sizes disagree, or whether a copied file wrongly carries frames. These errors should also give the conflicting numbers and the exact cause, so that a bad package can be diagnosed from the message.

The frame check refuses an entry because of the sum of its frames in two situations: a frame takes `produced` past `entry.size`, or the frames end with `produced` still different from `entry.size`. Both return the same sentence, "The frames of {} do not add up to its size", with only the path filled in. The `Copy` case has a similar problem: one condition joins `entry.source_size != entry.size` and `!frames.empty()` with an or, so two unrelated mistakes share "Copied file {} does not match its source". In each case the code has the deciding numbers at hand and drops them.

Take a file `data/map.bin` with `entry.size` 100. Frames producing 60 and 50 bytes fail at the second frame, and frames producing 60 and 30 fail after the loop, yet today both give exactly the same text. With the new code the first adds "The next frame produces 50 bytes, but 40 of 100 bytes are left", and the second adds "Expected 100 bytes, but the 2 listed frames produce 90". For a copied file with `source_size` 100 and `size` 120, the added message is "The old file has 100 bytes, but the new one has 120". If both sizes are 100 and one frame is listed, it reads "Frames listed for a copy: 1, expected none".

I could put the numbers into the existing sentences, but that would change the outermost message, which other code or tests may compare. `Error` already carries a chain of messages, so I make the detail the inner error and add the present sentence with `context`. `message()` then still returns the sentence it returns today, and the detail follows it when the whole chain is shown. A caller that prints the full chain will notice the longer text, and that is the purpose. The set of accepted and refused entries does not change.

The subtraction `entry.size - produced` needs care. It is safe only if `add_within` leaves `produced` unchanged when it refuses a value, so that `produced` never exceeds `entry.size`; I rely on that and note it in a comment. Printing the bytes left also avoids adding the refused frame to the sum. A compressed entry with no frames and a nonzero size reaches the check after the loop and reports 0 produced bytes, which is correct. For a copied file that has both mistakes, the size difference is reported first, in the order of the present condition.

The package reader gets these errors through `decode_package_index`, which probably passes the chain on intact, so no signature has to change. Tests should craft one entry for each of the four causes and check both parts of the chain: the outer sentence exactly as it is now, and the inner message with its numbers. The pair of 60 and 50 against 60 and 30 is the most useful, because it shows that an excess and a shortfall can now be told apart.

@@ -57,11 +57,18 @@
       }
     }
     if (!add_within(produced, frame.output_bytes, entry.size)) {
-      return fail(fmt::format("The frames of {} do not add up to its size", entry.path));
+      // The refused frame is not counted in produced, which is therefore at most entry.size.
+      return fail(
+          Error(fmt::format("The next frame produces {} bytes, but {} of {} bytes are left",
+                            frame.output_bytes, entry.size - produced, entry.size))
+              .context(fmt::format("The frames of {} do not add up to its size", entry.path)));
     }
   }
   if (produced != entry.size) {
-    return fail(fmt::format("The frames of {} do not add up to its size", entry.path));
+    return fail(
+        Error(fmt::format("Expected {} bytes, but the {} listed frames produce {}", entry.size,
+                          frames.size(), produced))
+            .context(fmt::format("The frames of {} do not add up to its size", entry.path)));
   }
   return {};
 }
@@ -89,9 +96,17 @@
   }
   switch (entry.method) {
     case EntryMethod::Copy:
+      if (entry.source_size != entry.size) {
+        return fail(
+            Error(fmt::format("The old file has {} bytes, but the new one has {}",
+                              entry.source_size, entry.size))
+                .context(fmt::format("Copied file {} does not match its source", entry.path)));
+      }
       // A copied file carries no frames, so it takes no bytes of the data region.
-      if (entry.source_size != entry.size || !frames.empty()) {
-        return fail(fmt::format("Copied file {} does not match its source", entry.path));
+      if (!frames.empty()) {
+        return fail(
+            Error(fmt::format("Frames listed for a copy: {}, expected none", frames.size()))
+                .context(fmt::format("Copied file {} does not match its source", entry.path)));
       }
       return {};
     case EntryMethod::Delta:
